An archive can only be mounted when it begins at the very first byte of its stream. If a skin archive is stored behind other data in the same file, a caller that moves the stream to the archive's first byte still gets an empty volume, because that position is ignored. Please let `ArchiveVolume` mount the archive that begins at the position the stream has when it is handed over, with its files still opening correctly. If no archive header stands at that position, the start of the stream should be used as today, so existing callers are unaffected.

`ReadDirectory` begins by calling `Seek(0, SeekFromStart)` and reading `kHeaderSize` bytes. Whatever position the caller had chosen is lost in that first call. If the bytes at offset 0 do not carry "CorWAD" and "Rev1", the function returns before it sets `validHeader_`, and the volume stays empty. The cause is therefore only the fixed starting point. The entry loop already takes each data offset from `stream_->Tell()`, so nothing in it assumes that the archive starts at 0.

The natural way for a caller to say where the archive starts is the stream's own position. The constructor takes just a `Stream*`, and its signature should stay as it is, since the viewer, the packing tool and the tests all construct volumes through it. A stream already carries a position, so honouring it needs no new parameter. `Tell()` has to be asked before anything moves the stream. The constructor only creates the root folder before it calls `ReadDirectory`, but I want a comment there, because that order now matters.

I considered leaving this to callers, who could pass a window over the archive's part of the file. The volume deletes only the stream it was given, and a window probably does not own the stream beneath it. The caller would then have to keep the outer stream alive for as long as the volume and delete it afterwards. Reading from the current position keeps one stream with one owner.

I also considered scanning the stream for the signature. That would make a mount read arbitrary amounts of foreign data, and it could settle on the same bytes occurring by accident inside that data. An explicit position has neither problem, and it costs at most one extra header read.

Using the position alone would be risky, though. Today a stream that has been written or inspected first, and so stands at its end, still mounts, because of the seek to 0. I keep that by trying two places in order: the current position, then the start if the first place has no header. When the position is already 0 there is no second attempt, so a freshly opened stream gets the same seek and header read as now, plus one `Tell()`.

As an example, take 100 bytes of foreign data followed by an archive with one file named "a" that holds 3 bytes, with the stream moved to 100. The header occupies 100 to 115, the tag is at 116, the name count at 117, the two name bytes at 119 and the size at 121, so the data starts at 125. The present code reads the foreign bytes 0 to 15, fails the comparison and leaves an empty volume with `validHeader_` false. With the new lookup the header at 100 matches, the file gets offset 125, the stream moves to 128, and the end tag there finishes the directory.

Now take the same archive alone, 29 bytes long, with the stream left at its end. At present the seek to 0 finds the header and the file gets offset 25. In the new code the read at 29 yields no full header, the second attempt at 0 succeeds, and the offset is again 25. The result differs from today only when a complete, matching header stands at a non-zero position. In that case the archive at the position wins, even if another one begins at 0, since the caller pointed there.

The file offsets must stay relative to the stream, not to the archive. `ArchiveFile` receives `stream_` together with the offset and opens its data on that same stream, so subtracting the archive's start would make every file read from the wrong place. The code already does the right thing by passing `Tell()` through, and I only note the reason beside it, because it is easy to "correct" by mistake once archives can start elsewhere.

Two limits need care. `Seek` takes an `int32_t`, so a position above `kMaxOffset` cannot be passed to it; the header lookup has to refuse such a position before the cast and go on to the start. At the other end, the root's end tag already stops the loop, so foreign data behind a properly closed archive is never taken for entries. An archive that lacks that last tag is accepted only because the data runs out, so one stored in front of other data needs its end tag.

Tests should mount an archive behind leading bytes with the stream positioned on it, then check `HasValidHeader()`, the priority, `DataOffset()` and the bytes read from a file. Another should leave a plain archive's stream at its end and expect the same tree as from a fresh stream. A third should put bytes behind the final end tag and expect `IsDamaged()` to be false. A last one should place two archives in one stream and check that the position decides which is mounted.

@@ -18,12 +18,37 @@
   TagFile = 2,
 };
 
+// Stream::Seek takes a signed offset: neither a header nor file data can be
+// reached past this position.
 constexpr uint32_t kMaxOffset = std::numeric_limits<int32_t>::max();
+
+// Reads the header at position and leaves the stream behind it, at the first
+// entry. False when the position is out of reach, the stream is too short or
+// the bytes are no archive header; the stream may have moved even then.
+bool ReadHeaderAt(Stream& stream, uint32_t position,
+                  uint8_t (&header)[ArchiveVolume::kHeaderSize]) {
+  if (position > kMaxOffset) return false;
+  if (!stream.Seek(static_cast<int32_t>(position), SeekFromStart)) return false;
+  if (stream.ReadBytes(header, ArchiveVolume::kHeaderSize) != ArchiveVolume::kHeaderSize)
+    return false;
+  return std::memcmp(header, "CorWAD", 6) == 0 && std::memcmp(header + 7, "Rev1", 4) == 0;
+}
+
+// Reads the header of the archive that begins at the stream's position, so
+// that an archive stored behind other data can be mounted. A stream that does
+// not stand on a header is read from its start instead.
+bool FindHeader(Stream& stream, uint8_t (&header)[ArchiveVolume::kHeaderSize]) {
+  uint32_t start = stream.Tell();
+  if (ReadHeaderAt(stream, start, header)) return true;
+  return start != 0 && ReadHeaderAt(stream, 0, header);
+}
 
 }  // namespace
 
 ArchiveVolume::ArchiveVolume(Stream* stream) : stream_(stream) {
   root_ = new VfsFolder(this, nullptr, nullptr);
+  // The stream's position tells where the archive begins: nothing may move it
+  // before the directory is read.
   if (root_ && stream_) ReadDirectory();
   if (root_) root_->Sort(true);
 }
@@ -54,9 +79,7 @@
 
 void ArchiveVolume::ReadDirectory() {
   uint8_t header[kHeaderSize];
-  if (!stream_->Seek(0, SeekFromStart) || stream_->ReadBytes(header, kHeaderSize) != kHeaderSize)
-    return;
-  if (std::memcmp(header, "CorWAD", 6) != 0 || std::memcmp(header + 7, "Rev1", 4) != 0) return;
+  if (!FindHeader(*stream_, header)) return;
   validHeader_ = true;
   priority_ = static_cast<int32_t>(uint32_t{header[12]} | uint32_t{header[13]} << 8 |
                                    uint32_t{header[14]} << 16 | uint32_t{header[15]} << 24);
@@ -69,6 +92,8 @@
     uint8_t tag = 0;
     if (!stream_->Read8(tag)) return;  // the end of the data closes every list
     if (tag == TagEnd) {
+      // The end of the root's list ends the archive; whatever the stream holds
+      // behind it is not part of the directory.
       if (current == root_) return;
       current = current->Parent();
       --depth;
@@ -86,6 +111,8 @@
       String name;
       uint32_t size = 0;
       if (!ReadName(name) || !stream_->Read32(size)) break;
+      // Counted from the start of the stream, not of the archive: the file
+      // opens its data on the stream itself.
       uint32_t offset = stream_->Tell();
       if (offset > length || size > length - offset || uint64_t{offset} + size > kMaxOffset) break;
       auto* file =
